The volume broadcast test in the CD class tests sends one device change, delivers it and looks at the result before sending the next. Windows can announce several changes before the thread handles any, and the tests say nothing about that. They also leave open what happens to a change still waiting when the callback is withdrawn or the class object is released, and whether two class objects keep their events apart. After the eject and after the forged messages, the event code is compared but not the drive or its name. Please cover these cases.

The volume broadcast test goes through a table. For each row it clears the recorder, calls `SendVolumeChange` once, runs `PumpPosted` and compares the recorded events. At any moment at most one change of a row is waiting for delivery. That proves the mapping from a broadcast to its events, but it proves nothing about changes that wait together.

This matters because delivery is delayed. As the comment in the loop says, nothing can be read from the recorder until the posted messages have been dispatched. Between `OnDeviceChange` and that dispatch, the class has to remember the change. A class that remembered just the latest change would pass each row of the present loop, because the next row is sent after the previous one has been delivered.

A concrete input shows the gap. Suppose a disc is exchanged in drive R, so that a removal with `DBTF_MEDIA` and an arrival with `DBTF_MEDIA` are both sent before the pump runs. The right answer is `kDiscRemoved` followed by `kDiscInserted`, both for the same drive. A class with a single slot could report `kDiscInserted` twice or just once. The present loop never produces this situation, while the new test sends both changes and then expects exactly those two events in that order.

The second weakness is in the two single checks outside the loop. After the eject, and again after the forged messages, the test asserts that one event was recorded and compares `Events()[0].event`, but it does not look at `drive` or `name`. If the arrival of the empty drive came back as `kDeviceAdded` with drive -1 and an empty name, the present line would pass. With the full comparison it fails, because drive 17 and a name ending in R are expected for that drive.

The comparison that I want already exists in the loop body: the count first, then code, drive number and device name for each event. Copying it to the two single checks and the new tests would repeat the same dozen lines several times. I move it into a helper, `ExpectDeviceEvents`, which takes the recorder, the expected events and a label for the failure message. The pump goes into the helper too, because a comparison before the pump would have nothing to look at.

The expected events need their own drive numbers. In the present table one row concerns one drive, so a list of codes next to `row.drive` is enough. When several changes wait together, they may concern different drives, and an exchange of headers between them would show up as the right codes with the wrong drives. So `ExpectedEvent` pairs the drive with the code. The table keeps its form, and the loop builds the pairs from `row.drive` and `row.events`.

Moving assertions into a function has a trap. A failing `ASSERT_EQ` in a helper returns from the helper, and the calling test would carry on. Today a wrong count ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count or a pump that times out still stops the test. The code, drive and name comparisons remain `EXPECT_EQ`, as they are in the loop.

The rows for waiting changes are chosen so that each would expose a different mistake. The exchanged disc checks the order for one drive. The exchanged drive sends two changes but expects three events, because the arrival of a drive with a disc also gives `kDiscInserted`. The row with two drives uses drive 2 and the fixture's drive, so a mixed-up header appears as a wrong number and name. The last row places the arrival of the fixed drive C, which gives no event, between two changes that do, so it shows that an ignored change does not swallow its neighbour.

The withdrawn callback needs care about when the change is sent. I could withdraw first and send afterwards, but then the test would also depend on what `OnDeviceChange` returns without a callback, because `SendVolumeChange` expects `S_OK`. Sending first and withdrawing before the pump avoids that question, and it is also the harder case. The change is accepted while the callback is set, and by the time it is delivered nobody should be called.

That case matters to a real user of the class. The framework's contract says that the device callback is kept without a reference, so a user who has withdrawn it may destroy the object immediately. An event delivered afterwards would call into freed memory. In the test the recorder is still alive at that point, so a late event would appear as a recorded event and fail the empty comparison without crashing the test program.

Two class objects in one thread are the remaining gap. The class declares its callback and its hidden window as members of each object, so the events of one object should not reach the callback of the other. The new test gives each object its own recorder and sends the disc insertion to the first and the removal of drive 2 to the second. It then expects one event in each recorder. If the two objects shared a callback, one recorder would hold both events and the other would be empty.

The same test then releases one object while it has a change waiting. Both objects are sent the same insertion, the first is released, and the messages are pumped. The first recorder must stay empty and the second must hold `kDiscInserted`. The empty recorder means something here, because the same object delivered an event a few lines earlier. The second object also shows that taking down one hidden window leaves the other working. I infer the empty result from the window belonging to the object, and it should hold as long as the destructor takes the window down with it.

Lifetimes in the new tests follow from the missing reference. The existing test declares its recorder after the class pointers and therefore has to withdraw it before the end. In the two new tests I declare the recorders first, so the class objects go before the recorders even when an assertion leaves the test early. The class pointers come straight from `PluginClass().As(...)`, which leaves one reference to each object. `first.Reset()` therefore gives up the last reference the test holds.

The comment above the fixture says that these tests send a change, pump the messages and read the recorder. With several changes sent at once and the pump inside the helper, that sentence no longer describes the pattern, so I reword it. I leave the loop over forged messages alone. It posts to windows directly, asserts that some window took the message and names the junk value on failure, which the helper's label would not express as well.

@@ -17,9 +17,9 @@
 // Exercises the CD plug-in's objects through their interfaces and compares results, properties and
 // events with expected values, often listed in a table of rows. The fixture's tests work on a
 // virtual drive whose disc, a folder in a temporary directory, holds one track. Device events are
-// delivered by posted messages, so those tests send a change, pump the thread's messages and then
-// read the recorder. A drive check answers on another thread, so its test waits for a flag that
-// the callback sets last.
+// delivered by posted messages, so those tests send one change or several together, and then
+// ExpectDeviceEvents pumps the thread's messages and reads the recorder. A drive check answers on
+// another thread, so its test waits for a flag that the callback sets last.
 constexpr wchar_t kDriveLetter = L'R';
 
 // The folder is declared before the drive because the drive's path is built from it, and members
@@ -48,6 +48,30 @@
     volume.dbcv_unitmask = 1u << drive;
     volume.dbcv_flags = flags;
     EXPECT_EQ(S_OK, devices->OnDeviceChange(WM_DEVICECHANGE, static_cast<ULONG>(event), &volume));
+}
+
+// One event that a test expects, with the drive that its descriptor must name.
+struct ExpectedEvent {
+    int drive;
+    LONG event;
+};
+
+// Delivers the changes sent so far and compares all that the recorder then holds with `expected`, in
+// order. Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void ExpectDeviceEvents(const ts::DeviceEventRecorder& recorder, const std::vector<ExpectedEvent>& expected,
+                        const char* name)
+{
+    // Nothing can be read from the recorder until the posted messages have been dispatched.
+    ASSERT_TRUE(PumpPosted()) << name;
+    const std::vector<ts::DeviceEvent> recorded = recorder.Events();
+    ASSERT_EQ(expected.size(), recorded.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].event, recorded[i].event) << name;
+        EXPECT_EQ(expected[i].drive, recorded[i].drive) << name;
+        // The letter comes from the number: 2 gives C and 17 gives R.
+        EXPECT_EQ(std::wstring(cdplugin::kClassString) + L" " + wchar_t(L'A' + expected[i].drive), recorded[i].name)
+            << name;
+    }
 }
 
 // Carries the message into the window enumeration and brings back the number of successful posts.
@@ -307,17 +331,11 @@
         // Without this, the events of the previous row would be counted again.
         recorder.Clear();
         SendVolumeChange(devices.Get(), row.event, row.drive, row.flags);
-        // Nothing can be read from the recorder until the posted messages have been dispatched.
-        ASSERT_TRUE(PumpPosted());
-        const std::vector<ts::DeviceEvent> recorded = recorder.Events();
-        ASSERT_EQ(row.events.size(), recorded.size()) << row.name;
-        for (size_t i = 0; i < row.events.size(); ++i) {
-            EXPECT_EQ(row.events[i], recorded[i].event) << row.name;
-            EXPECT_EQ(row.drive, recorded[i].drive) << row.name;
-            // The letter comes from the number: 2 gives C and 17 gives R.
-            EXPECT_EQ(std::wstring(cdplugin::kClassString) + L" " + wchar_t(L'A' + row.drive), recorded[i].name)
-                << row.name;
-        }
+        std::vector<ExpectedEvent> expected;
+        for (LONG event : row.events) {
+            expected.push_back({row.drive, event});
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDeviceEvents(recorder, expected, row.name));
     }
     // Eject: the arrival of the empty drive is only the drive's.
     ASSERT_TRUE(drive.Eject());
@@ -325,9 +343,7 @@
     // here. The same call with the disc inserted gave two events in the table.
     recorder.Clear();
     SendVolumeChange(devices.Get(), DBT_DEVICEARRIVAL, r, 0);
-    ASSERT_TRUE(PumpPosted());
-    ASSERT_EQ(1u, recorder.Events().size());
-    EXPECT_EQ(kavcs::kDeviceAdded, recorder.Events()[0].event);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceEvents(recorder, {{r, kavcs::kDeviceAdded}}, "empty drive plugged in"));
     ASSERT_TRUE(drive.Insert());
 
     // Another program posts the class's own message with values of its choosing, a header of its own heap
@@ -350,12 +366,82 @@
     recorder.Clear();
     // A genuine change must still give its event after the ignored ones.
     SendVolumeChange(devices.Get(), DBT_DEVICEARRIVAL, r, DBTF_MEDIA);
-    ASSERT_TRUE(PumpPosted());
-    ASSERT_EQ(1u, recorder.Events().size());
-    EXPECT_EQ(kavcs::kDiscInserted, recorder.Events()[0].event);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceEvents(recorder, {{r, kavcs::kDiscInserted}}, "after the forged messages"));
+    // This change is accepted while the callback is set and is still waiting when it is withdrawn.
+    recorder.Clear();
+    SendVolumeChange(devices.Get(), DBT_DEVICEARRIVAL, r, DBTF_MEDIA);
     // The recorder is a local declared after the class pointers and so destroyed before them; the
     // callback is withdrawn while it still exists.
     EXPECT_EQ(S_OK, devices->SetDeviceCallback(&IID_IKavCsDeviceCallback, nullptr));
+    // The class holds no reference to the callback, so it must not call it for the waiting change.
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceEvents(recorder, {}, "withdrawn callback"));
+}
+
+TEST_F(Fixture, ChangesSentTogetherGiveTheirEventsInOrder)
+{
+    // Declared before the class, which keeps it without a reference, and so destroyed after it.
+    ts::DeviceEventRecorder recorder;
+    fw::ComPtr<IKavCsDeviceClass> devices;
+    ASSERT_EQ(S_OK, PluginClass().As(IID_IKavCsDeviceClass, devices));
+    ASSERT_EQ(S_OK, devices->SetDeviceCallback(&IID_IKavCsDeviceCallback, &recorder));
+    const int r = drive.Drive();
+    struct Change {
+        WPARAM event;
+        int drive;
+        WORD flags;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Change> changes; // all sent before the first is delivered
+        std::vector<ExpectedEvent> events;
+    } rows[] = {
+        {"disc exchanged",
+         {{DBT_DEVICEREMOVECOMPLETE, r, DBTF_MEDIA}, {DBT_DEVICEARRIVAL, r, DBTF_MEDIA}},
+         {{r, kavcs::kDiscRemoved}, {r, kavcs::kDiscInserted}}},
+        {"drive exchanged",
+         {{DBT_DEVICEREMOVECOMPLETE, r, 0}, {DBT_DEVICEARRIVAL, r, 0}},
+         {{r, kavcs::kDeviceRemoved}, {r, kavcs::kDeviceAdded}, {r, kavcs::kDiscInserted}}},
+        {"two drives",
+         {{DBT_DEVICEREMOVECOMPLETE, 2, 0}, {DBT_DEVICEARRIVAL, r, DBTF_MEDIA}},
+         {{2, kavcs::kDeviceRemoved}, {r, kavcs::kDiscInserted}}},
+        // The arrival of the fixed drive gives no event and must not cost its neighbours theirs.
+        {"an ignored change between two",
+         {{DBT_DEVICEREMOVECOMPLETE, r, DBTF_MEDIA}, {DBT_DEVICEARRIVAL, 2, 0}, {DBT_DEVICEARRIVAL, r, DBTF_MEDIA}},
+         {{r, kavcs::kDiscRemoved}, {r, kavcs::kDiscInserted}}},
+    };
+    for (const Row& row : rows) {
+        recorder.Clear();
+        for (const Change& change : row.changes) {
+            SendVolumeChange(devices.Get(), change.event, change.drive, change.flags);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDeviceEvents(recorder, row.events, row.name));
+    }
+}
+
+TEST_F(Fixture, EachClassObjectCallsItsOwnCallback)
+{
+    ts::DeviceEventRecorder firstRecorder;
+    ts::DeviceEventRecorder secondRecorder;
+    fw::ComPtr<IKavCsDeviceClass> first;
+    fw::ComPtr<IKavCsDeviceClass> second;
+    ASSERT_EQ(S_OK, PluginClass().As(IID_IKavCsDeviceClass, first));
+    ASSERT_EQ(S_OK, PluginClass().As(IID_IKavCsDeviceClass, second));
+    ASSERT_EQ(S_OK, first->SetDeviceCallback(&IID_IKavCsDeviceCallback, &firstRecorder));
+    ASSERT_EQ(S_OK, second->SetDeviceCallback(&IID_IKavCsDeviceCallback, &secondRecorder));
+    const int r = drive.Drive();
+    SendVolumeChange(first.Get(), DBT_DEVICEARRIVAL, r, DBTF_MEDIA);
+    SendVolumeChange(second.Get(), DBT_DEVICEREMOVECOMPLETE, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceEvents(firstRecorder, {{r, kavcs::kDiscInserted}}, "first class"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceEvents(secondRecorder, {{2, kavcs::kDeviceRemoved}}, "second class"));
+
+    // A class released with a change still waiting calls nobody, and the other one goes on.
+    firstRecorder.Clear();
+    secondRecorder.Clear();
+    SendVolumeChange(first.Get(), DBT_DEVICEARRIVAL, r, DBTF_MEDIA);
+    SendVolumeChange(second.Get(), DBT_DEVICEARRIVAL, r, DBTF_MEDIA);
+    first.Reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceEvents(firstRecorder, {}, "released class"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceEvents(secondRecorder, {{r, kavcs::kDiscInserted}}, "remaining class"));
 }
 
 TEST_F(Fixture, TheDriveCheckSinkGoesBackWhenTheObjectResetsOrGoes)
